The setup request of the document list host cannot lay out the shipping rows in the same company as the demo or the road rows. Each of these worlds adds customer C1 as row 1, and the demo invoices and the delivery memos both start at document row 1. A test that needs the shipping manager beside a filled list or the main road therefore gets a bare 0 and a half-filled company.

Let shipping=1 go with demo=1 or with road=1. When a setup fails, say which step failed, in a paragraph with the id "setup-failed". Each world requested alone must keep its present rows.

The setup is one function that lays out the tables and then runs three blocks, guarded by the request values demo, road and shipping. The guards are independent, so nothing stops a request from asking for two worlds. The rows inside the blocks are what make that impossible, because each block was written as if it were the only one to run.

The first collision is the customer. The demo block inserts into ent_c_ent with rfi 1 and the code C1. The shipping block runs the same statement, and the road block inserts row 1 as well, with a tax id and a currency added. The table classes use rfi as the primary key, so the second of these inserts is refused whenever two blocks run.

The second collision is in doc_c_dhd. The demo loop passes n as the row id for n from 1 to 3, and the shipping loop passes n as the row id for 1 and 2. Fixing only the customer would move the failure a few statements further on: the first delivery memo would ask for row 1, which FT 1 already holds.

Take "setup=1&demo=1&shipping=1" under the present lines. The demo block stores its series, the customer and three invoices. The shipping block then stores the account CTT1 and fails on the customer, so ok becomes false and the address, the contact and the memos are never added. The page says 0 in the setup paragraph, and the database keeps the demo rows and one courier account.

With the change, the same request adds the customer first and once, then the demo's series and its invoices as rows 1 to 3. After that come the account, the address, the contact and the two memos. The memo's row id is now three plus n, so GT 1 is row 4 and GT 2 is row 5, while their numbers remain 1 and 2. Nothing is inserted twice, and the page answers 1.

The combination with road needs less. That block inserts no document headers as far as its statements go, so the memos can stay at rows 1 and 2. Only the customer must be shared, and here the richer record has to win: the road's C1 carries '123456789' and 'EUR', which its final documents probably depend on, while shipping only needs a customer at row 1. So the customer step looks at road alone to choose between the two statements.

I considered letting each block skip the customer when an earlier block had already run. That scatters the same condition over three places, and the result then depends on the order of the blocks. Another way is INSERT IGNORE, but it would also hide a genuine failure, for instance when setup is requested twice on one company. A separate step that runs when any of the three worlds is wanted states the rule once.

I also do not want to renumber the memos for every request, say to rows 4 and 5 always. The browser test of the shipping manager may well address them by row id, and a world requested alone has to come out as it does now. The offset is therefore added only when demo is set. The invoice count becomes the constant kDemoInvoices, used by both the demo loop and the offset, so the two cannot drift apart.

Once several worlds can share a request, a bare 0 becomes much harder to read, since it could come from the tables or from any of the worlds. I want the first failing step remembered and written in a second paragraph, setup-failed, with one of the names tables, customer, demo, road or shipping. The existing setup paragraph keeps its exact text, so a test that looks for 1 or 0 there still works, and the second paragraph appears only on failure.

For the structure I use a small struct, CCompanySetup, which holds the three request flags, ok and the name of the failed step. Each world becomes a member function, and Step runs one of them if it is wanted and nothing has failed before it. The bodies keep assigning ok as they do today, so the SQL that does not collide stays as it stands. Free functions returning bool would also work, but they would have to be handed the flags that the customer and the memos depend on, and the name of the failed step would need a home outside them.

LayOutTables keeps only the work its name promises and now returns whether the tables were laid out, instead of going on to the rows and writing the answer. The host's Run calls the struct in its place and still returns true afterwards, so a setup request remains answered whether it succeeds or not.

Demo together with road stays an either-or choice. Both add a series called FT, and the road's series rows carry numbering columns that the demo's row lacks. Whether invoices FT 1 to FT 3 could live beside the road's own numbering would have to be checked first. Such a request should still answer 0, and it will probably now name road as the step that failed. The demo's rows remain in the database in that case, as they do now.

One small difference exists for a single world: the customer is now inserted before the series or the courier account instead of after it. A successful setup ends with the same rows, because the customer's statement gives its row id explicitly and none of the other statements reads its result. Only a setup that fails partway can leave a slightly different set of rows behind.

A test should request demo with shipping and expect 1 in the setup paragraph, invoices at rows 1 to 3, GT 1 and GT 2 at rows 4 and 5, and one customer. Road with shipping should give 1, a C1 that has its tax id, and memos at rows 1 and 2. Shipping alone should still give memos at rows 1 and 2 and no setup-failed paragraph. Repeating a demo setup on the same company should give 0 and most likely name the customer step, since row 1 is taken by then.

@@ -16,7 +16,11 @@
 // The setup also lays out the couriers' configuration and shipment tables and the age periods of
 // the home page's figures; "setup=1&shipping=1" adds the CTT account CTT1 (row 1), the customer C1
 // with an address and a contact, and two delivery memos GT 1 and GT 2 waiting for that account, for
-// the browser test of the shipping manager.
+// the browser test of the shipping manager. "shipping=1" also goes with "demo=1" or with "road=1": C1
+// is then the customer of that world, and after the demo's invoices the memos are rows 4 and 5 instead
+// of 1 and 2.
+// A setup answers <p id="setup">1</p>, or 0 and then <p id="setup-failed"> with the step that failed:
+// tables, customer, demo, road or shipping.
 
 #include "appshell.h"
 #include "docbrowser.h"
@@ -54,7 +58,7 @@
     return true;
 }
 
-void LayOutTables()
+bool LayOutTables()
 {
     // The list's own tables and those of the record screen it hands rows and new documents to.
     CSysMenu menu;
@@ -69,19 +73,73 @@
     for (CKelmTable* table :
          std::initializer_list<CKelmTable*>{&chronoConfig, &cttConfig, &dhlConfig, &chrono, &ctt, &dhl, &ages})
         ok = ok && table->CheckSQLTable();
-    if (ok && GetCGILong("demo") != 0) {
+    return ok;
+}
+
+// The demo's invoices take the rows 1 to 3 of doc_c_dhd; the delivery memos come after them.
+constexpr int kDemoInvoices = 3;
+
+// One setup request: the tables, then the rows of the worlds it asks for, each added by a function of
+// its own that leaves in `ok` whether it could. The first step that fails ends the setup.
+struct CCompanySetup {
+    const bool demo = GetCGILong("demo") != 0;
+    const bool road = GetCGILong("road") != 0;
+    const bool shipping = GetCGILong("shipping") != 0;
+    bool ok = true;
+    const char* failed = "";   // the step that failed
+
+    void Run()
+    {
+        Step("tables", true, &CCompanySetup::AddTables);
+        Step("customer", demo || road || shipping, &CCompanySetup::AddCustomer);
+        Step("demo", demo, &CCompanySetup::AddDemo);
+        Step("road", road, &CCompanySetup::AddRoad);
+        Step("shipping", shipping, &CCompanySetup::AddShipping);
+        cgiout("<p id=\"setup\">%d</p>", ok ? 1 : 0);
+        if (!ok)
+            cgiout("<p id=\"setup-failed\">%s</p>", failed);
+    }
+
+    void Step(const char* name, bool wanted, void (CCompanySetup::*add)())
+    {
+        if (!ok || !wanted)
+            return;
+        (this->*add)();
+        if (!ok)
+            failed = name;
+    }
+
+    void AddTables() { ok = LayOutTables(); }
+
+    // C1 is row 1 of ent_c_ent in every world, so a setup adds it once; the road's has a tax id and a
+    // currency.
+    void AddCustomer()
+    {
+        CMyDB* db = GetDatabase();
+        if (road)
+            ok = db && db->Execute("INSERT INTO ent_c_ent (rfi, ent_id, ent_name, ent_taxid, ent_cur) "
+                                   "VALUES (1, 'C1', 'Cliente Um', '123456789', 'EUR')");
+        else
+            ok = db && db->Execute("INSERT INTO ent_c_ent (rfi, ent_id, ent_name) VALUES (1, 'C1', 'Cliente Um')");
+    }
+
+    // The series FT and its invoices of this year.
+    void AddDemo()
+    {
         CMyDB* db = GetDatabase();
         ok = db && db->Execute("INSERT INTO doc_series (rfi, ser_lang, ser_docfam, ser_mod, ser_doc, ser_ent, ser_id, "
                                "ser_typcod, ser_title, ser_c_mnu_u) VALUES (7, 'EN.US', 'i', 'v', 'I', 'c', 'FT', 'Ic', "
-                               "'Fatura', '1')") &&
-             db->Execute("INSERT INTO ent_c_ent (rfi, ent_id, ent_name) VALUES (1, 'C1', 'Cliente Um')");
-        for (int n = 1; ok && n <= 3; ++n)
+                               "'Fatura', '1')");
+        for (int n = 1; ok && n <= kDemoInvoices; ++n)
             ok = db->Execute("INSERT INTO doc_c_dhd (rfi, dhd_ser, dhd_sqno, dhd_typcod, dhd_dty, dhd_dt, dhd_s_stt, "
                              "dhd_s_tmp, dhd_tot, dhd_liq, dhd_cur, dhd_ent, dhd_ref) VALUES (%d, 'FT', '%d', 'Ic', 'I', "
                              "MAKEDATE(YEAR(CURDATE()), %d), '000000', '0', 10, 8, 'EUR', 1, 'R%d')",
                              n, n, 31 + n, n);
     }
-    if (ok && GetCGILong("road") != 0) {
+
+    // The series, stock, task type, company setting and payment types of the main road.
+    void AddRoad()
+    {
         CMyDB* db = GetDatabase();
         ok = db &&
              db->Execute("INSERT INTO doc_series (rfi, ser_lang, ser_docfam, ser_mod, ser_doc, ser_ent, ser_id, "
@@ -89,8 +147,6 @@
                          "'I', 'c', 'FT', 'Ic', 'Fatura', '1', '1', '1'), (8, 'EN.US', 'f', 'v', 'P', 'c', 'RC', 'Pc', "
                          "'Recibo', '1', '1', '1'), (9, 'EN.US', 'i', 'v', 'M', 'c', 'FR', 'Mc', 'Fatura-Recibo', "
                          "'1', '1', '1')") &&
-             db->Execute("INSERT INTO ent_c_ent (rfi, ent_id, ent_name, ent_taxid, ent_cur) VALUES (1, 'C1', "
-                         "'Cliente Um', '123456789', 'EUR')") &&
              db->Execute("INSERT INTO stk_warehouse (rfi, kwh_id, kwh_descr) VALUES (1, 'W1', 'Armazem 1')") &&
              db->Execute("INSERT INTO stk_item (rfi, kit_type, kit_id, kit_descr, kit_unit, kit_up, kit_tax, "
                          "kit_stock) VALUES (1, 'R', 'A1', 'Parafuso', 'UN', 10, 23, 10)") &&
@@ -98,11 +154,13 @@
              db->Execute("INSERT INTO ent_act_types (aty_id, aty_title) VALUES ('CALL', 'Telefonema')") &&
              db->Execute("UPDATE sys_company SET cmp_s_docpw='1'") && AddPaymentTypes();
     }
-    if (ok && GetCGILong("shipping") != 0) {
+
+    // The courier account, the address and contact of C1, and the two delivery memos.
+    void AddShipping()
+    {
         CMyDB* db = GetDatabase();
         ok = db &&
              db->Execute("INSERT INTO shipping_ctt_cfg (rfi, cfg1_acc, cfg1_srv) VALUES (1, 'CTT1', '1')") &&
-             db->Execute("INSERT INTO ent_c_ent (rfi, ent_id, ent_name) VALUES (1, 'C1', 'Cliente Um')") &&
              db->Execute("INSERT INTO ent_c_adr (rfi, adr_ent, adr_type, adr_1, adr_3) VALUES (1, 1, 'B1', 'Rua A 1', "
                          "'1234-567 Lisboa')") &&
              db->Execute("INSERT INTO ent_c_cnt (rfi, cnt_ent, cnt_name, cnt_phone) VALUES (1, 1, 'Ana', '910000000')");
@@ -110,10 +168,9 @@
             ok = db->Execute("INSERT INTO doc_c_dhd (rfi, dhd_ser, dhd_sqno, dhd_typcod, dhd_dty, dhd_dt, dhd_s_stt, "
                              "dhd_s_tmp, dhd_tot, dhd_liq, dhd_cur, dhd_ent, dhd_ent_id, dhd_bil_a, dhd_courier) VALUES "
                              "(%d, 'GT', '%d', 'Tc', 'T', CURDATE(), '000000', '0', 10, 8, 'EUR', 1, 'C1', 1, 2000001)",
-                             n, n);
-    }
-    cgiout("<p id=\"setup\">%d</p>", ok ? 1 : 0);
-}
+                             (demo ? kDemoInvoices : 0) + n, n);
+    }
+};
 
 class CDocListHost : public CBasicApp {
 public:
@@ -125,7 +182,7 @@
         Frame.SetAreaCode("B");
         Frame.SetEntType(etCustomer);
         if (GetCGILong("setup") != 0) {
-            LayOutTables();
+            CCompanySetup().Run();
             return true;
         }
         ExportIfSet(Session, "hostarea");
